The leaderboard controller tests follow a player into a second launch of the game, but only as far as the sign-in attempt. Nothing checks what happens to completed-level reports in that later run. I'd like cases for both answers to the silent sign-in: reports made before it succeeds are dropped and later ones are sent, and reports made after it fails are dropped. A player who refuses on the first run and accepts on the second should also be shown to have that success stored. A simulated relaunch should start with no records of the earlier run's reports.

`Relaunch` simulates a new process by destroying the current controller, stepping once, setting `signedIn` to false and emptying `authenticateCalls`. That is enough for the tests that use it now, because they look only at the attempts and the stored key. In both of them the second run goes no further than `CheckAutoSignIn`, and neither one reports a level afterwards. Yet a returning player spends most of the time in exactly that state, signed in silently and completing levels.

The helper also isn't ready for such a test. The fake records reports in `achievementReports` and `scoreReports`, and `Relaunch` leaves both alone. Suppose the first run completes level 5 with a score of 900 while signed in. With the present helper the second run starts with "ach0" and 900 still recorded, so a check that early reports were dropped would fail for the wrong reason. Once both lists are emptied next to `authenticateCalls`, the second run starts from empty lists and every entry found later belongs to it.

The other awkward point is how a test chooses the second run's sign-in outcome. Today it sets `sdk_->signInSucceeds` before relaunching, and the value then carries over silently. In the refused sign-in test, the false set for the first run also applies to the second, although that test stops before the answer arrives. I prefer to make the outcome an argument of `Relaunch`, so that each later run states its own. I give it no default, because either value would hide a decision that matters to the test. The fake copies `signInSucceeds` when `Authenticate` is called, so setting it during the relaunch is early enough for anything the new controller does.

With that argument, the refused sign-in test can run to its natural end. The first run is refused and stores nothing, and the second run asks interactively, which the present check on `authenticateCalls` already pins. Passing true and stepping once more lets the acceptance arrive, and `IsGoogleAuthenticate` should then read "true". Under the present lines the second run's attempt would have been answered with false, had the test stepped that far. The existing expectation stays as it is, and the new one follows it.

For the successful later run, the interesting moment is between the attempt and its answer. The fake holds the answer until the next step, so a report made right after `CheckAutoSignIn` still finds the player signed out. The test completes level 5 and submits 1200 in that gap, steps, and expects both report lists to be empty. It then completes level 10 and submits 1500, and expects exactly "ach1" and a single score of 1500. Using different values on each side of the answer means that a queued early report couldn't be mistaken for a later one.

For the failed later run, the first run succeeds so that the key is stored, and the relaunch is told to fail. The attempt should be silent, the player should stay signed out, and a completed level and a score should leave both lists empty. I step once more after those reports, so that anything sent a frame late would also be caught. This differs from the existing signed-out case, where no sign-in had been tried when the early reports were made.

One thing I deliberately leave out is a check on the number of attempts after a signed-out report. The controller's header says that such a report is dropped, but whether it could also prompt a sign-in is a separate question. I therefore check `authenticateCalls` before the reports are made, so the new cases don't depend on that answer.

Nothing in the controller or the fake has to change, since the lists and the `signInSucceeds` flag are already public members of the fake. The two present uses of `Relaunch` have to pass the outcome: false for the silent failure, which keeps that test's meaning, and true for the second run after a refusal. The comment inside the helper also needs to mention reports, because it speaks only of attempts being cleared.

@@ -49,15 +49,19 @@
     return controller;
   }
 
-  // A later launch of the game: a new controller over the same saved state.
-  PlayServicesController& Relaunch() {
+  // A later launch of the game: a new controller over the same saved state. The argument is what
+  // the service answers to the sign-in attempts of the new run.
+  PlayServicesController& Relaunch(bool signInSucceeds) {
     // The step lets the destruction finish before another controller is built. The saved keys
-    // stay, while the sign-in state is reset as in a new process. Attempts are cleared too, so
-    // later checks count those of the new run alone.
+    // stay, while the sign-in state is reset as in a new process. Attempts and reports are cleared
+    // too, so later checks count those of the new run alone.
     Destroy(PlayServicesController::instance->gameObject());
     engine().Step();
     sdk_->signedIn = false;
+    sdk_->signInSucceeds = signInSucceeds;
     sdk_->authenticateCalls.clear();
+    sdk_->achievementReports.clear();
+    sdk_->scoreReports.clear();
     return Build();
   }
 
@@ -107,8 +111,7 @@
   EXPECT_TRUE(Log::Contains(" Signed in!"));
 
   // The next run tries silently only; its failure shows no dialog and keeps the key.
-  sdk_->signInSucceeds = false;
-  PlayServicesController& next = Relaunch();
+  PlayServicesController& next = Relaunch(/*signInSucceeds=*/false);
   next.CheckAutoSignIn();
   engine().Step();
   next.CheckAutoSignIn();
@@ -124,10 +127,12 @@
   Build().CheckAutoSignIn();
   engine().Step();
   EXPECT_FALSE(PlayerPrefs::HasKey("IsGoogleAuthenticate"));
-  Relaunch().CheckAutoSignIn();
+  Relaunch(/*signInSucceeds=*/true).CheckAutoSignIn();
   // Relaunch emptied the list, so this entry is the second run's own attempt, and it is
   // interactive because no success was stored.
   EXPECT_EQ(sdk_->authenticateCalls, (std::vector<bool>{false}));
+  engine().Step();  // accepted this time, so the success is stored now
+  EXPECT_EQ(PlayerPrefs::GetString("IsGoogleAuthenticate"), "true");
 }
 
 TEST_F(PlayServicesTest, ScreensOpenWhenSignedInElseASignInStartsAndTheScreenStaysShut) {
@@ -206,6 +211,45 @@
   EXPECT_TRUE(Log::Contains("Achievement unlocked true"));
 }
 
+TEST_F(PlayServicesTest, ALaterRunReportsOnceItsSilentSignInHasSucceeded) {
+  PlayServicesController& first = Build();
+  first.CheckAutoSignIn();
+  engine().Step();
+  first.Check_UnlockAchievement(5);
+  first.SubmitScoreToLB(900);
+
+  PlayServicesController& next = Relaunch(/*signInSucceeds=*/true);
+  next.CheckAutoSignIn();
+  EXPECT_EQ(sdk_->authenticateCalls, (std::vector<bool>{true}));
+  // The answer arrives in the step below, so these two are still made while signed out.
+  next.Check_UnlockAchievement(5);
+  next.SubmitScoreToLB(1200);
+  engine().Step();
+  EXPECT_TRUE(sdk_->achievementReports.empty());
+  EXPECT_TRUE(sdk_->scoreReports.empty());
+
+  next.Check_UnlockAchievement(10);
+  next.SubmitScoreToLB(1500);
+  EXPECT_EQ(ReportedAchievements(), (std::vector<std::string>{"ach1"}));
+  ASSERT_EQ(sdk_->scoreReports.size(), 1u);
+  EXPECT_EQ(sdk_->scoreReports[0].score, 1500);
+}
+
+TEST_F(PlayServicesTest, ALaterRunWhoseSilentSignInFailsDropsItsReports) {
+  Build().CheckAutoSignIn();
+  engine().Step();
+  PlayServicesController& next = Relaunch(/*signInSucceeds=*/false);
+  next.CheckAutoSignIn();
+  engine().Step();
+  EXPECT_EQ(sdk_->authenticateCalls, (std::vector<bool>{true}));
+  EXPECT_FALSE(sdk_->signedIn);
+  next.Check_UnlockAchievement(5);
+  next.SubmitScoreToLB(1200);
+  engine().Step();
+  EXPECT_TRUE(sdk_->achievementReports.empty());
+  EXPECT_TRUE(sdk_->scoreReports.empty());
+}
+
 TEST_F(PlayServicesTest, WithoutTheServiceEverythingIsLoggedAndSkipped) {
   // The service is removed under the interface type it was registered with, and before Build, so
   // the controller never finds one. The test does not touch sdk_ after this.
